The searches test and the storeTwo helper each spell out the same setup: a factory snapshot, a change to channel 0, and a second snapshot that becomes current. State this setup once, so that the two cannot drift apart, and leave what each test checks as it is.

Both searches and storeTwo begin with the same three statements. They store nox as "заводская", call image->setChOnOff(0, 0), and assign the id of a second stored snapshot to nox->snapShotId. The two copies differ only in the description of the second snapshot, which is "Печь №2" in searches and "лишняя" in storeTwo. The channel change matters, because noxSql::findSnapShot finds snapshots by their blocks, and without the change the factory snapshot would match the current configuration as well. Somebody who adjusts how the two configurations differ has to find both copies today.

The obvious shortcut is to give storeTwo a parameter and call it from searches. I decide against it, because storeTwo ends with settings->findSnapShot(), which searches does not call at this point. That call makes the dialog look the configuration up, so searches would start from a different dialog state. It would probably still pass, but a refactoring should not depend on that. Instead I move the three shared statements into a private helper, storeFactoryAnd, which takes the description. storeTwo calls it and then runs findSnapShot itself.

With "Печь №2", searches stores "заводская", changes channel 0, stores the second snapshot and makes its id current, in the same order as now and without a lookup. With "лишняя", storeTwo does the same and then looks the configuration up, also as now. The resulting descriptions, ids and snapshot count are therefore the same under both versions.

storeTwo keeps its name and its empty parameter list, so its callers need no change. The comment at the top of searches stays true, and so does the one on storeTwo, since the second snapshot is still current and found when it returns. The new helper gets a comment saying that it does no lookup, because, apart from storeTwo's fixed description, that is the one difference between the two helpers. No new test case is needed: the tests that use this setup already exercise it, and their expectations stay as they are.

@@ -69,9 +69,7 @@
     void searches()
     {
         // Two snapshots that differ in channel 0 are stored, and the second becomes current.
-        store(nox, "заводская");
-        image->setChOnOff(0, 0);
-        nox->snapShotId = store(nox, "Печь №2");
+        storeFactoryAnd("Печь №2");
         const auto *const list = find<QComboBox>("dbFindCB");
         // Returns the list's item count and current text after searching and a refresh, e.g. "2
         // Найдено: 1".
@@ -291,12 +289,18 @@
     // Chooses index (devMeasRound / 16 + 1) % 3, e.g. 16 gives 2 and 32 gives 0, so the index
     // differs from devMeasRound / 16.
     void change() { choose("devMeasRoundCB", (image->devMeasRound / 16 + 1) % 3); }
+    // Stores a factory snapshot and then one with this description, which differs from it in
+    // channel 0. The second becomes current, but the dialog is not told to look it up.
+    void storeFactoryAnd(const QString &info)
+    {
+        store(nox, "заводская");
+        image->setChOnOff(0, 0);
+        nox->snapShotId = store(nox, info);
+    }
     // Leaves two snapshots with the second current and found, for the remove tests.
     void storeTwo()
     {
-        store(nox, "заводская");
-        image->setChOnOff(0, 0);
-        nox->snapShotId = store(nox, "лишняя");
+        storeFactoryAnd("лишняя");
         settings->findSnapShot();
     }
 };
